`y5cli consolidate` stores the new choice of divisions when OK is accepted, then merges the vouchers and prepares its CSV list. If the merge or the list preparation fails, the command ends with an error, yet the new choice stays stored, possibly with a consolidation nobody got a list of. A failed run should leave the stored choice and the work tables as they were. The list, and the warning about common lines without ratios, should appear only once everything is stored. A refusal by the dialog keeps its message and exit code 1, although a locked database may now be reported first.

The command does three things after the marks are in the grid. It calls `dialog.ok()`, it calls `consolidation::BuildConsolidation(s)`, and it composes the CSV list from `s.consolidation.included`. Nothing in `RunConsolidate` ties these three together, so each one stands or falls alone.

`Theigou::ok()` stores the F1 and F3 marks, row 0 and the total's name in one transaction of its own. `BuildConsolidation` is likewise one transaction. When `ok()` returns true, its part is therefore already committed. An exception from the build leaves the new marks in `BUMON` while the work folder still holds whatever it held before. The user sees an error and may reasonably assume that nothing happened, but the stored choice has changed.

The list is a second place where this can go wrong. `csv.addLine` throws `std::invalid_argument` for a value that would not read back, and a line break in a quoted text is such a value. The division name goes through `text::CsvValue::quote(d.name)`, so a stored `Bumonmei` with a line break in it makes the command fail after both the marks and the merge are committed.

Take `--select 3,5:2` on a folder where only division 3 is chosen so far and the name of division 5 holds a line break. Under the present lines `ok()` stores "1" for division 3 and "2" for division 5, and the build commits a consolidation of both. The header and the line of division 3 are composed, and the line of division 5 throws. Nothing reaches stdout, because printing happens after the loop, yet division 5 keeps its new F1 of 2.

With the new lines the same call throws at the same value. The difference is that the exception leaves `RunConsolidate` before `tx.commit()`, so the destructor of `store::Transaction` rolls back. Division 5 has the F1 it had before the run, the work tables are the earlier ones, and stdout is empty as before.

A run that succeeds gives the same list. For `--select 3`, with a usable name and no hidden mark, the output is the header line and one line with entry 1, code 3, the quoted name, F1 of 1, an empty F3 and the line count. The queries, the column order and the numbering from 1 are the same statements in the new helper `includedLines`.

The tool for this is already in the store. `Transaction` nests through savepoints, and its comment says that a routine that writes in one transaction can run inside a caller's. I can therefore open one transaction around `ok()`, the build and the list without touching either engine routine. The program, data and work folders are attached to one connection, so this single transaction covers the marks in the data folder as well as the tables in the work folder.

The alternative is to remember the old marks and write them back in a catch block. That needs a second pass through the dialog, which could itself be refused or fail, and it would not bring back the work tables or the name in the work header. Checking the division names for line breaks before OK would cover the list, but not a failing build. A rollback handles both causes without my having to enumerate them.

I start the transaction with `Start::Immediate`. An inner transaction that asks for the write lock at once becomes a mere savepoint when it runs inside another one, so the outer one has to take the lock if that guarantee is to survive. I have not checked which start the two engine routines use, and Immediate is right for either. The cost is small: if another program holds the database, the command now reports that before the dialog can refuse the choice. I put the start directly before `dialog.ok()`, after the name is set, so the lock is not held while the options are applied.

The list query needs some care. `marks` and `lines` are prepared statements that are stepped once per division and are still standing on a row after the last one. If they lived in `RunConsolidate`, they would be open when the commit runs. Putting the composition into a helper in the anonymous namespace ends both statements at its return, and the caller gets plain strings. That is why I prefer a function here to simply calling `commit()` after the loop.

The order after the build then matters. The list is composed first, because that step can still throw, then the transaction commits, and only then does anything get written to the terminal. If the commit itself fails, no list has been printed that describes a consolidation which does not exist. The warning for `counts.commonWithoutRatios` also comes after the commit. It still precedes the list and still leaves the exit code at 0, but it no longer shows up for a run that ends in an error while the list is composed.

The refusal path needs no extra handling. When `ok()` returns false, the command prints `ask.last` and returns 1, and `tx` goes out of scope uncommitted with nothing to undo. Since `tx` is declared after the dialog and the session, it is destroyed before them, so the rollback still has a live connection. The fields that `ok()` or the build set on the session in memory are not restored by a rollback. That is harmless here, because the function ends on every failing path and the session ends with it.

One thing outside this function has to be checked. `EnsureConsolidation` decides whether the work folder holds the merged lines for the data folder as it stands, and I do not know how that state is recorded. It is probably a counter stored in a table, which reads consistently inside one transaction. A run of `consolidate` followed by a report of division 0 should confirm that the merged lines still count as current. The header comment and the comment above `RunConsolidate` should also state the all-or-nothing rule, since a reader would otherwise take OK and the build for independent steps.

A test should store a choice, give one division a name with a line break, and run the command with a different `--select` that includes it. It should expect the exception, an unchanged F1 and F3 for the divisions involved, and unchanged rows in `denpyou1` of the work folder. A second case should make the build itself fail, probably through a voucher amount beyond the permitted range, and expect the same. A third should pin down a plain successful run, including that its marks are still there when the folder is opened again, because a forgotten commit would otherwise print a correct list and store nothing.

@@ -4,7 +4,9 @@
  * written into the grid row of every listed division while the other rows of that column are
  * blanked. The command then presses OK and builds the consolidation. A listed division that no
  * grid row shows is an error. Output is one CSV line per included division with its stored F1 and
- * F3 marks and the count of work voucher lines tagged with its entry number.
+ * F3 marks and the count of work voucher lines tagged with its entry number. OK, the building and
+ * the composing of that output share one transaction: when one of them fails, the stored choice
+ * and the work tables stay as they were and no list is printed.
  */
 #include <cstdio>
 #include <map>
@@ -16,6 +18,7 @@
 #include "cli.h"
 #include "consolidation/consolidate.h"
 #include "consolidation/theigou.h"
+#include "store/sqlite.h"
 #include "text/csv.h"
 
 namespace y5::cli {
@@ -52,10 +55,41 @@
   return out;
 }
 
+// The command's output: a heading and one CSV line per included division with its stored marks and
+// the count of its voucher lines. Throws std::invalid_argument for a division name that would not
+// read back from CSV (a line break). Both statements end with this function, so that none is open
+// on the connection when the caller commits.
+std::vector<std::string> includedLines(session::Session& s) {
+  text::CsvWriter csv;
+  csv.addLine({text::CsvValue::bare("entry"), text::CsvValue::bare("code"), text::CsvValue::bare("Bumonmei"),
+               text::CsvValue::bare("F1"), text::CsvValue::bare("F3"), text::CsvValue::bare("lines")});
+  auto marks = s.db().prepare(R"(SELECT "F1", "F3" FROM "data"."BUMON" WHERE "code" = ?1)");
+  auto lines = s.db().prepare(R"(SELECT count(*) FROM "work"."denpyou1" WHERE "FlgT" = ?1)");
+  // Numbers the included divisions from 1 in list order; this number is what the count query
+  // matches against FlgT.
+  int entry = 0;
+  for (const session::IncludedDivision& d : s.consolidation.included) {
+    ++entry;
+    // Both statements are reset before rebinding so that each can run once per division.
+    marks.reset();
+    marks.bind(1, d.code);
+    marks.step();
+    lines.reset();
+    lines.bind(1, entry);
+    lines.step();
+    csv.addLine({text::CsvValue::bare(std::to_string(entry)), text::CsvValue::bare(std::to_string(d.code)),
+                 text::CsvValue::quote(d.name), text::CsvValue::bare(marks.getText(0)),
+                 text::CsvValue::bare(marks.getText(1)),
+                 text::CsvValue::bare(std::to_string(lines.getInt(0)))});
+  }
+  return csv.lines();
+}
+
 }  // namespace
 
 // What OK of the consolidation's selection dialog and the two building steps do, with the marks
-// given (or the stored ones); the included divisions as CSV with their voucher lines.
+// given (or the stored ones); the included divisions as CSV with their voucher lines. All of it is
+// stored or nothing: a failure after OK also takes back the marks and the name that OK stored.
 int RunConsolidate(const Args& args) {
   // A map stays nullopt when its option is absent, and its grid column is then left as stored.
   std::optional<std::map<int, std::string>> kinds, hidden;
@@ -113,41 +147,28 @@
     }
   }
   if (auto name = args.get("name")) dialog.name = *name;
-  // On refusal the last recorded message goes to stderr and the exit code is 1.
+  // The transactions of OK and of the building steps become savepoints of this one, so an exception
+  // before the commit below undoes them together. It takes the write lock at once, since a
+  // savepoint inside it no longer can.
+  store::Transaction tx(s.db(), store::Transaction::Start::Immediate);
+  // On refusal the last recorded message goes to stderr and the exit code is 1; nothing was
+  // written, and the transaction ends uncommitted.
   if (!dialog.ok()) {
     std::fprintf(stderr, "%s\n", ask.last.c_str());
     return 1;
   }
   const consolidation::MergeCounts counts = consolidation::BuildConsolidation(s);
+  // Composed before the commit, because a name that CSV cannot hold still fails the command here;
+  // printed after it, so that the list always describes what is stored.
+  const std::vector<std::string> list = includedLines(s);
+  tx.commit();
   // Only a warning: the command still prints the list and exits 0.
   if (counts.commonWithoutRatios > 0) {
     std::fprintf(stderr, "按分割合のない共通仕訳 %lld 行は合計に含まれません。\n",
                  static_cast<long long>(counts.commonWithoutRatios));
   }
 
-  text::CsvWriter csv;
-  csv.addLine({text::CsvValue::bare("entry"), text::CsvValue::bare("code"), text::CsvValue::bare("Bumonmei"),
-               text::CsvValue::bare("F1"), text::CsvValue::bare("F3"), text::CsvValue::bare("lines")});
-  auto marks = s.db().prepare(R"(SELECT "F1", "F3" FROM "data"."BUMON" WHERE "code" = ?1)");
-  auto lines = s.db().prepare(R"(SELECT count(*) FROM "work"."denpyou1" WHERE "FlgT" = ?1)");
-  // Numbers the included divisions from 1 in list order; this number is what the count query
-  // matches against FlgT.
-  int entry = 0;
-  for (const session::IncludedDivision& d : s.consolidation.included) {
-    ++entry;
-    // Both statements are reset before rebinding so that each can run once per division.
-    marks.reset();
-    marks.bind(1, d.code);
-    marks.step();
-    lines.reset();
-    lines.bind(1, entry);
-    lines.step();
-    csv.addLine({text::CsvValue::bare(std::to_string(entry)), text::CsvValue::bare(std::to_string(d.code)),
-                 text::CsvValue::quote(d.name), text::CsvValue::bare(marks.getText(0)),
-                 text::CsvValue::bare(marks.getText(1)),
-                 text::CsvValue::bare(std::to_string(lines.getInt(0)))});
-  }
-  for (const std::string& l : csv.lines()) std::printf("%s\n", l.c_str());
+  for (const std::string& l : list) std::printf("%s\n", l.c_str());
   return 0;
 }
 
